When a case fails in the scroll step test or in the test of pixel maps without frames or width, the output does not say which case it was. Several steps share the expected position 0 or 900, and all three maps expect the same results. A failure in either loop should identify its case and show the values involved, so that it can be diagnosed from the log alone. What the tests check stays the same.

The step test runs ten rows through one EXPECT_EQ, which compares only the resulting position with c.to. On a failure, GoogleTest prints the two expressions and their two numbers, but neither c.step nor c.from. The expected number does not identify the row either. Position 0 is expected for kPageBack from 4, kLineBack from 0 and kToStart from 450, while 900 is expected for kPageForward from 895, kLineForward from 900 and kToEnd from 450. The pixel map test has the same problem in a stronger form, because its loop applies identical expectations to three maps and its output never mentions which map is being checked.

For the steps, I want each row to carry a short description, printed together with the state before and after the step. Streaming c.step is not an option, since ScrollStep is a scoped enum and has no stream operator. A function that turns the enum into text would name the step, but it would not tell kPageBack from 450 apart from kPageBack from 4, which is the row that tests the stop at 0. A description can say both. The ScrollState values can go through ::testing::PrintToString, because view_printers.h already provides a PrintTo for that type.

Showing the starting state matters because the present expression chains WithPosition and Stepped. If WithPosition placed the bar wrongly, the test would fail in a way that looks like a stepping fault. Suppose kToEnd stopped one short. Today the output has 899 against 900, which fits three rows. With the description and both states it reads "to the end from the middle: {0..1000 page 101 at 450} became {0..1000 page 101 at 899}", so the row is known and the start is visibly right.

In the pixel map loop, several expectations share one context, so SCOPED_TRACE suits it better than a message repeated on each of them. The trace ends with each iteration, so it cannot leak into the next map or into the check after the loop. FrameCount() and VirtualWidth() are enough to separate the maps: they should give 0 and 0 for the default map, 0 and 640 for the second, and 100 and 0 for the third. If FrameAt(50) returned 50 for the second map, the output today would show only 50 against 0, whereas the trace would add "PixelMap of 0 frames over 640 virtual pixels". Because the numbers come from the map itself, a constructor that stored the wrong count would show up there too. Building the text with ::testing::Message needs no further include.

The compared values must stay exactly as they are: the same ten combinations of step, from and to, and the same four expectations for each map. The step rows move to one per line because the descriptions make them longer. A passing run prints none of the new text, so no additional test is needed. The descriptions do have to be distinct, and each must match the step and starting position beside it, since a wrong label would mislead more than a missing one.

@@ -46,17 +46,27 @@
     // steps stop at 0 and 900.
     const ScrollState middle{0, 1000, 101, 450};
     const struct {
+        const char* what;  // shown on failure: several rows expect the same position
         ScrollStep step;
         std::int64_t from, to;
     } cases[] = {
-        {ScrollStep::kLineBack, 450, 449}, {ScrollStep::kLineForward, 450, 451},
-        {ScrollStep::kPageBack, 450, 440}, {ScrollStep::kPageForward, 450, 460},
-        {ScrollStep::kPageBack, 4, 0},     {ScrollStep::kPageForward, 895, 900},
-        {ScrollStep::kLineBack, 0, 0},     {ScrollStep::kLineForward, 900, 900},
-        {ScrollStep::kToStart, 450, 0},    {ScrollStep::kToEnd, 450, 900},
+        {"line back from the middle", ScrollStep::kLineBack, 450, 449},
+        {"line forward from the middle", ScrollStep::kLineForward, 450, 451},
+        {"page back from the middle", ScrollStep::kPageBack, 450, 440},
+        {"page forward from the middle", ScrollStep::kPageForward, 450, 460},
+        {"page back cut short at the start", ScrollStep::kPageBack, 4, 0},
+        {"page forward cut short at the end", ScrollStep::kPageForward, 895, 900},
+        {"line back at the start", ScrollStep::kLineBack, 0, 0},
+        {"line forward at the end", ScrollStep::kLineForward, 900, 900},
+        {"to the start from the middle", ScrollStep::kToStart, 450, 0},
+        {"to the end from the middle", ScrollStep::kToEnd, 450, 900},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(middle.WithPosition(c.from).Stepped(c.step).position, c.to);
+    for (const auto& c : cases) {
+        const ScrollState before = middle.WithPosition(c.from);
+        const ScrollState after = before.Stepped(c.step);
+        EXPECT_EQ(after.position, c.to) << c.what << ": " << ::testing::PrintToString(before)
+                                        << " became " << ::testing::PrintToString(after);
+    }
 }
 
 // Maximum, page and position scale by new width / old width. For example, halving to 100 of 640
@@ -109,6 +119,9 @@
     // unusable.
     for (const PixelMap& map :
          {PixelMap(), PixelMap(0, {0, 640, 641, 0}), PixelMap(100, {0, 0, 1, 0})}) {
+        // The expectations are the same for all three maps, so a failure has to name its map.
+        SCOPED_TRACE(::testing::Message() << "PixelMap of " << map.FrameCount() << " frames over "
+                                          << map.VirtualWidth() << " virtual pixels");
         EXPECT_FALSE(map.Usable());
         EXPECT_EQ(map.FrameAt(50), 0);
         EXPECT_EQ(map.X(50), 0);
